The host page benchmark times one page only, in 1-bit and 2-bit form. Each band of that page carries flat graphics and text, and every third band also carries a photo. When the time moves, nothing shows whether the text or the photo is behind it. Please add cases for the same page with flat graphics alone, with graphics and text, and with graphics and the photo, in both plane depths, so that each share can be read by comparison. The existing two cases must keep their names, content and labels. A full run may take longer.

WritePage takes only a render mode, and its band loop puts the same content on the page every time. After the graphics it always sets the text colour and places two lines of 80 glyphs, and when b % 3 == 0 it adds the photo. BM_HostPage passes it one of two render modes, so the two registered cases differ in plane depth and in nothing else. If the 2-bit case becomes slower, the result does not say whether glyph drawing, image stretching or the flat fills are responsible.

The most direct remedy is to let the caller say which parts go on the page. I give WritePage a second parameter, a small struct with one flag for the text and one for the photo. The flat graphics stay on every page as the common base. The text share is then the text case minus the graphics case, and the photo share is the photo case minus the graphics case. These differences are estimates, because the compressed size of a band depends on everything in it, but they are enough to point at the right part of the renderer.

I consider a switch for the flat graphics too and decide against it. A page with nothing but text would need the whole graphics part of the loop to become conditional, and it would answer little that the subtraction does not already answer. I also consider a variable photo frequency, with a photo in every band as the heavy case. That would put photos in bands that do not have one today, and the result could no longer be set directly against the mixed page. With plain flags, each new page is a subset of the existing page, with the text and the photo in the same positions.

The text flag has to cover the colour command as well as the glyph loops. If only the loops were skipped, a page without text would still send one colour command per band that nothing uses. Leaving it out is safe for what follows, because the photo branch sets its own colour with PageWriter::Color(0, 0xCC) before the image command. The glyph and photo payloads are probably still appended to their side files even when no command refers to them. That makes a file a little larger but adds no drawing work.

Take band 3 as an example. Under the present lines it always receives 160 glyphs and the photo, and band 4 receives 160 glyphs and no photo. Under the new lines the mixed page gives exactly the same result. With text off and photo on, band 3 receives no glyphs and the photo, and band 4 receives neither. With text on and photo off, both bands receive their 160 glyphs and no photo.

The names need some care, because results from separate runs are matched by name. A second Arg on BM_HostPage would rename its cases from BM_HostPage/0 and BM_HostPage/1 to names with two numbers. I therefore move the measuring body into BM_HostPageOf, which takes the page mix, and keep BM_HostPage as a thin function that passes the mixed page. BENCHMARK_CAPTURE registers the other three mixes, which gives readable names such as BM_HostPageOf/text/1. The label stays as it is, since the case name already tells the mix.

One effect is visible to anyone who runs the program: there are now eight cases instead of two. A filter of plain BM_HostPage matches the new cases too, because the filter is a regular expression that may match part of a name. A filter of BM_HostPage/ still selects just the original pair. The comment at the top of the file describes only the whole page, so it gains a sentence about the reduced pages.

No unit test fits here, but a few things are worth checking by running the program. BM_HostPage/0 and BM_HostPage/1 should report the same block count in their labels as before, which would confirm that the mixed page is unchanged. The six new cases should finish without an error from the checks in the measuring loop. The graphics case should also not produce more output blocks than the mixed case at the same depth, although that is an expectation about compression and not a guarantee.

@@ -4,6 +4,8 @@
 // by band, converted, screened into 1-bit or 2-bit planes, compressed and
 // sent. Every block goes through WritePrinter to a spooler job on a port
 // bound to the null device, which takes the bytes and keeps none.
+// Further cases leave the text, the photo or both off that page, so that
+// the share of each can be told by comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,8 +54,18 @@
     v.push_back((uint8_t)(x >> 8));
 }
 
-// The page's files: every band holds flat graphics and text, every third a photo.
-PageInfo WritePage(int renderMode)
+// What a page holds besides the flat graphics, which are in every band.
+struct PageMix {
+    bool text;  // two lines of text in every band
+    bool photo; // a photo in every third band
+};
+const PageMix kMixedPage = {true, true};
+const PageMix kGraphicsPage = {false, false};
+const PageMix kTextPage = {true, false};
+const PageMix kPhotoPage = {false, true};
+
+// The page's files: flat graphics in every band, text and photos as the mix says.
+PageInfo WritePage(int renderMode, const PageMix &mix)
 {
     PageInfo pi = TestPageInfo();
     pi.wRenderMode = (WORD)renderMode;
@@ -131,12 +143,14 @@
         w.AddCommand(b, PageWriter::Color(3u << 24 | 1));
         w.AddCommand(b, PageWriter::Rect(150, 99, 100, 1500));
         // Two lines of text.
-        w.AddCommand(b, PageWriter::Color(0, 0xE2, 1));
-        for (int line = 0; line < 2; line++)
-            for (int i = 0; i < 80; i++)
-                w.AddCommand(b, PageWriter::Glyph(glyphAt, (uint16_t)(b * 256 + 20 + 120 * line),
-                                                  (uint16_t)(200 + 48 * i)));
-        if (b % 3 == 0) {
+        if (mix.text) {
+            w.AddCommand(b, PageWriter::Color(0, 0xE2, 1));
+            for (int line = 0; line < 2; line++)
+                for (int i = 0; i < 80; i++)
+                    w.AddCommand(b, PageWriter::Glyph(glyphAt, (uint16_t)(b * 256 + 20 + 120 * line),
+                                                      (uint16_t)(200 + 48 * i)));
+        }
+        if (mix.photo && b % 3 == 0) {
             w.AddCommand(b, PageWriter::Color(0, 0xCC));
             BandCommand cmd = {};
             cmd.image.bCode = BANDCMD_IMAGE;
@@ -151,11 +165,12 @@
     return pi;
 }
 
-void BM_HostPage(benchmark::State &state)
+// A page of the given mix; argument 0 for 1-bit planes, 1 for 2-bit planes.
+void BM_HostPageOf(benchmark::State &state, const PageMix &mix)
 {
     TheMachine();
     const bool twoBit = state.range(0) != 0;
-    PageInfo pi = WritePage(twoBit ? RENDERMODE_HOST2BIT : RENDERMODE_HOST1BIT);
+    PageInfo pi = WritePage(twoBit ? RENDERMODE_HOST2BIT : RENDERMODE_HOST1BIT, mix);
     SorterContext *ctx = Bench_NewSorterJob(&pi);
     HANDLE hPrinter = StartNullJob();
     ctx->dwOutputHandle = (DWORD)(ULONG_PTR)hPrinter;
@@ -197,8 +212,19 @@
     EndDocPrinter(hPrinter);
     ClosePrinter(hPrinter);
 }
+
+// The whole page: graphics, text and photos.
+void BM_HostPage(benchmark::State &state)
+{
+    BM_HostPageOf(state, kMixedPage);
+}
 BENCHMARK(BM_HostPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The flat graphics alone, with the text, and with the photos.
+BENCHMARK_CAPTURE(BM_HostPageOf, graphics, kGraphicsPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostPageOf, text, kTextPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostPageOf, photo, kPhotoPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
